platformAllocateLarge returns null as soon as the C library cannot supply a block, even while the process still holds freed large blocks of other sizes that nobody is using. Such a request should fail only if it still cannot be met once that idle memory has been given up, so that a model is not refused for want of memory the cache is sitting on.

When no kept block fits, platformAllocateLarge calls std::aligned_alloc and returns nullptr if that fails. Kept blocks are only reused for a request of their own size, so the cache can hold a lot of memory that is useless to the current request. Callers set the policy to 512 MB or 1 GB, so the idle share can be large exactly when memory is short. The only place in these lines that gives kept blocks up is the loop in platformKeepFreedMemory, which runs when the budget is set and not when an allocation fails.

I want the failure path to empty the cache and ask once more. The release loop already does the right bookkeeping, so I move it into releaseKeptBlocks, which takes a limit. platformKeepFreedMemory passes cache.budget and behaves as before, while the failure path passes 0. Lowering cache.budget instead would also empty the cache, but it would change the policy for the rest of the process over one tight moment. Splitting a larger kept block is no option either, because each one has to go back to std::free whole.

Suppose six 64 MB blocks are kept, 384 MB in all, and the process has 200 MB of address space left under a limit. A request for 256 MB gets nullptr today. With the change the six blocks are freed, cache.kept drops to 0, and the second std::aligned_alloc probably succeeds, since blocks of that size normally have mappings of their own. If the cache is empty, the second attempt most likely fails too and the caller still gets nullptr. Smaller blocks go back to the heap, where they may help a request served from the heap but not one that needs a new mapping, so success is not guaranteed.

The mutex is held while the blocks are released, as releaseKeptBlocks requires, and let go before the retry. I retry even if this thread found nothing to release, because another thread may have emptied the cache in between. One visible consequence is that an impossibly large request now costs the kept blocks, so the next allocations of those sizes come from fresh memory. A test should keep a few blocks, lower RLIMIT_AS in a child process so that a block of another size fits only without them, and expect a non-null result. It should also check that a request beyond the limit still returns null.

@@ -57,6 +57,16 @@
     applyTrimThreshold(cache);
 }
 
+// Gives kept blocks back to the C library, the cache's mutex held, until the cache holds no
+// more than limit bytes.
+void releaseKeptBlocks(LargeBlockCache& cache, size_t limit) {
+    while (cache.kept > limit && !cache.blocks.empty()) {
+        cache.kept -= cache.blocks.back().second;
+        std::free(cache.blocks.back().first);
+        cache.blocks.pop_back();
+    }
+}
+
 }  // namespace
 
 void platformKeepFreedMemory(size_t bytes) {
@@ -65,11 +75,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.budget = bytes;
     applyTrimThreshold(cache);
-    while (cache.kept > cache.budget && !cache.blocks.empty()) {
-        cache.kept -= cache.blocks.back().second;
-        std::free(cache.blocks.back().first);
-        cache.blocks.pop_back();
-    }
+    releaseKeptBlocks(cache, cache.budget);
 }
 
 void* platformAllocateLarge(size_t size) {
@@ -88,6 +94,16 @@
     }
     // Aligned to the unit, so that a large page can back each unit.
     void* block = std::aligned_alloc(kLargeBlockUnit, size);
+    if (block == nullptr) {
+        // The memory may be there, idle in kept blocks of other sizes: they are given up
+        // before the request is.
+        {
+            LargeBlockCache& cache = largeBlocks();
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            releaseKeptBlocks(cache, 0);
+        }
+        block = std::aligned_alloc(kLargeBlockUnit, size);
+    }
     if (block == nullptr) return nullptr;
     platformPreferLargePages(block, size);
     return block;
